Three tests of shared, inline and broken materials can pass while the behaviour in their names is broken. The scene reload test changes and checks one tint, so a reload that leaves other values as play left them goes unnoticed. The inline material test would accept a loader that puts a copy of the scene's Stone into the library. The broken scene test checks the error message but not that the running scene survives. Make these tests fail in those cases, keep every existing check, and expect only behaviour the engine already promises.

The weakness is in what these tests leave unobserved, not in the engine. Each one asserts something true, but a plausible wrong implementation satisfies the same assertions. I want every test to tell the promised behaviour apart from its nearest wrong neighbour, and I want that to hold without any change to the engine.

In the reload test, Sky.json holds one colour property, `_Tint`, and the test darkens that property before loading the scene again. Suppose a reload only wrote the file's `colors` entries back into the existing material. `_Tint` would go from (0.1, 0.1, 0.1, 1) to (0.5, 0.6, 0.9, 1) and the test would pass, although the base colour, the texture and the float properties would keep whatever play did to them. The material library promises more than that: a scene load puts every material back as its file has it.

So I give the file a base colour, a texture and a `_Rotation` of 15, and I change all of them before the second load. I also set `_Exposure`, which the file does not mention. With the partial reload above, `_Rotation` would still read 90 instead of 15, and `hasProperty("_Exposure")` would still be true. The added property matters because a restore that merges the file's values into the material would miss it, while one that replaces the whole value would not. I pick 15 for the file because `getFloat` returns 0 for an absent property, so a file value of 0 could not be told apart from a float that was never read.

The test also needs to show its own starting point. I check that `_Rotation` is 15 after the first load, and that `_Tint` really is dark just before the second. Without the second of these checks, a `setColor` that did nothing would leave the file's tint in place and the final comparison would pass for the wrong reason. I considered comparing the complete `floats()` and `colors()` maps with a saved copy, but separate expectations name the property that went wrong, and they compare against values written in the test itself.

In the inline test, the comment says that the name Stone is not registered in the library, but the only check is that the library's object has a different address from the renderer's. If the loader stored a copy of the inline material under that name, the addresses would still differ and `EXPECT_NE` would pass. Asking `MaterialLibrary::of(engine).contains("Stone")` tests the claim directly. That question has to come before `MaterialRef::named("Stone").get(engine)`, because the library adds a material the first time it is asked for.

After the lookup I also check what the library's Stone looks like. The test writes no material file for that name, so it should be white with no texture. A leaked copy would show (0.4, 0.4, 0.4, 1) and stone.png instead. `sameAs` currently has only a positive check here, between the renderer's reference and its copy. A comparison by name alone would pass that check, so I add the negative case: a library reference and an inline one that share the name Stone are not the same material.

The broken scene test catches `LoadError` and checks the field path in its message. It starts from no loaded scene, so it cannot notice a load that tears down the running scene before it throws. `loadSceneNow` promises that nothing changes on a broken file. I therefore load a valid scene holding Pebble first, and after the exception I expect `find("Pebble")` to return the same object and `find("Rock")` to return nullptr. The pointer comparison also rejects an engine that destroys Pebble and rebuilds it at another address.

The two lookups belong after the catch block, so they run once the exception has been handled. If the bad scene does load, `FAIL()` returns from the test before reaching them, which is fine because the failure is already recorded. The fixture's comment on `load` also needs an exception, since it says that a second call ends the first scene, and that is not so when the second scene is broken.

@@ -14,7 +14,7 @@
     TestWorld world{"S"};
     Engine& engine = *world;
     // Rewrites scene S and loads it in the same engine, so a second call ends the scene that the
-    // first one started.
+    // first one started. When the new scene is broken, load throws and the first one stays.
     void load(const std::string& scene) {
         world.writeScene("S", scene);
         engine.loadSceneNow("S");
@@ -45,17 +45,32 @@
 }
 
 TEST_F(Materials, WhatAPlayDidToASharedMaterialEndsWithItsScene) {
-    world.dir.write("materials/Sky.json", R"({"colors": {"_Tint": [0.5, 0.6, 0.9, 1]}})");
+    // The rotation is not 0, because an absent float reads as 0 too.
+    world.dir.write("materials/Sky.json",
+                    R"({"color": [0.8, 0.7, 0.6, 1], "texture": "sky.png",
+                        "colors": {"_Tint": [0.5, 0.6, 0.9, 1]}, "floats": {"_Rotation": 15}})");
     const std::string scene =
         R"({"objects": [{"name": "World", "components": [{"type": "RenderSettings", "skybox": "Sky"}]}]})";
     load(scene);
     Material* sky = RenderSettings::current(engine)->skyMaterial();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), 15.0f);
     sky->setColor("_Tint", {0.1f, 0.1f, 0.1f, 1});  // a shade zone darkened it
+    sky->setFloat("_Rotation", 90.0f);
+    sky->setFloat("_Exposure", 2.0f);  // a property that the file does not have
+    sky->color = glm::vec4(0, 0, 0, 1);
+    sky->texture = "night.png";
+    // The tint has really changed, so the file's value below can only come from the second load.
+    EXPECT_EQ(sky->getColor("_Tint"), glm::vec4(0.1f, 0.1f, 0.1f, 1));
     // Loading again must restore the file's values in the existing object, not build a new one:
     // the old pointer is still compared and read afterwards.
     load(scene);
     EXPECT_EQ(RenderSettings::current(engine)->skyMaterial(), sky) << "still the one shared material";
     EXPECT_EQ(sky->getColor("_Tint"), glm::vec4(0.5f, 0.6f, 0.9f, 1));
+    EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), 15.0f);
+    EXPECT_FALSE(sky->hasProperty("_Exposure")) << "a property added in play is gone";
+    EXPECT_EQ(sky->color, glm::vec4(0.8f, 0.7f, 0.6f, 1));
+    EXPECT_EQ(sky->texture, "sky.png");
 }
 
 TEST_F(Materials, AMaterialWrittenOutInTheSceneBelongsToItsRendererAndCopiesShareIt) {
@@ -69,8 +84,14 @@
     EXPECT_EQ(m->color, glm::vec4(0.4f, 0.4f, 0.4f, 1));
     EXPECT_EQ(renderer->material.name(), "Stone");
     // An inline material's name is not registered in the library, so looking up Stone by name
-    // leads to a different object.
-    EXPECT_NE(MaterialRef::named("Stone").get(engine), m);  // not the library's
+    // leads to a different object, a plain one. The lookup itself adds Stone to the library, so
+    // contains has to be asked first.
+    EXPECT_FALSE(MaterialLibrary::of(engine).contains("Stone"));
+    MaterialRef byName = MaterialRef::named("Stone");
+    EXPECT_NE(byName.get(engine), m);  // not the library's
+    EXPECT_EQ(byName.get(engine)->color, glm::vec4(1.0f));
+    EXPECT_EQ(byName.get(engine)->texture, "");
+    EXPECT_FALSE(byName.sameAs(renderer->material)) << "one name, two materials";
     // Copying a reference to an inline material does not clone it: a change made through the copy
     // would show on the renderer too.
     MaterialRef copy = renderer->material;
@@ -112,6 +133,10 @@
 }
 
 TEST_F(Materials, ABadMaterialInASceneFailsTheLoadNamingTheField) {
+    // A good scene runs first, so that the failed load has something it could damage.
+    load(R"({"objects": [{"name": "Pebble", "components": [{"type": "MeshRenderer", "mesh": "rock"}]}]})");
+    Object* pebble = engine.find("Pebble");
+    ASSERT_NE(pebble, nullptr);
     try {
         load(R"({"objects": [{"name": "Rock", "components": [{"type": "MeshRenderer",
             "material": {"name": "Stone", "floats": {"_Gloss": "high"}}}]}]})");
@@ -124,6 +149,10 @@
                   std::string::npos)
             << e.what();
     }
+    // The broken scene is refused as a whole: the running one stays and no object of the new one
+    // gets in.
+    EXPECT_EQ(engine.find("Pebble"), pebble);
+    EXPECT_EQ(engine.find("Rock"), nullptr);
 }
 
 }  // namespace
